The tests of `kvn pack` use `--key` only where the pack has to be refused, so a pack that wrongly rejects or ignores a proper key file goes unnoticed. Show that a full-size key file is accepted in place of a seed, and that a key taken from a seeded package builds the same package again. The existing refusal cases must keep passing the same arguments.

The refusal loop in `KvnTool` handles an option that `inputs.Args` does not supply by inserting it with its value before the last two arguments, and then erasing `--seed` with its value, because `--key` and `--seed` exclude each other. That code only serves to spoil a pack. Nothing there establishes that `--key` works when the file is good. If the tool read the file and then used a default key, or refused a key of the right size, a test that expects a refusal would say nothing about it.

The strongest check needs no knowledge of how a seed becomes a key. `PackageKeyOffset` and `PackageKeySize` are both 0x4000, and the package stores its key plain, so bytes 16384 to 32767 of a seeded package are the key itself. I write those bytes to a file, pack the same inputs with `--key`, and expect a package identical to the seeded one. Comparing only the key block would be weaker, because a tool could store the right key and scramble the regions with another one. I could also call `MakeKey(99)` in the test, but that would tie it to the way the tool derives a key from a seed, which is a separate matter.

The new test needs the same exchange of `--seed` for `--key` as the loop, so I put it in a helper, `ReplaceSeed`, which both use. `inputs.Args` ends with `--seed`, `99`, `-o` and the output path. Under the present lines the insertion gives `--seed 99 --key short.key -o refused.kvn`, with the file names shortened here, and the erasure leaves `--key short.key -o refused.kvn`. Overwriting the two elements in place gives that same list directly. The vector never grows or shrinks, so the warning about invalidated iterators and the repeated lookup of `--seed` are no longer needed. The helper takes the option name as a parameter, so the loop still passes `r.Option` and `r.Value` as it does today.

One edge case is an argument list without `--seed`. Writing through the end iterator would be undefined behaviour, so the helper asserts that the option is present before it touches anything. An `ASSERT_TRUE` in a void function returns from that function only, but it still records the failure, which is enough here. The test also asserts that the seeded pack succeeds before it reads the key, and that the key has its full size, so a broken first step is not mistaken for a fault in `--key`.

What the test pins down is equality of the whole file. With seed 99, a pack that ignored the key file and fell back to the key of another seed would store different bytes from offset 16384 on, and the comparison would fail. A pack that refused the file would fail earlier, at the exit code, and print its error text. The tool itself needs no change for this, since the test states what `--key` is already meant to do.

@@ -40,6 +40,36 @@
     const TRunResult again = RunKvn(dir, inputs.Args(dir.File("again.kvn")));
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_EQ(ReadFile(dir.File("again.kvn")), ReadFile(package));
+}
+
+// Puts another option where a pack's argument list has --seed and its value.
+void ReplaceSeed(std::vector<std::string> &args, const std::string &option, const std::string &value)
+{
+    const auto seed = std::find(args.begin(), args.end(), "--seed");
+    ASSERT_TRUE(seed != args.end());
+    *seed = option;
+    *(seed + 1) = value;
+}
+
+// The package stores its key plain, so the key that a seed gave can be read back from the package.
+// Given as a key file, it has to build the very package that the seed built.
+TEST(KvnTool, PackWithAKeyFileRebuildsTheSeededPackage)
+{
+    TScratchDir dir;
+    TPackInputs inputs(dir);
+    const std::string seeded = dir.File("seeded.kvn");
+    const TRunResult fromSeed = RunKvn(dir, inputs.Args(seeded));
+    ASSERT_EQ(fromSeed.ExitCode, 0) << fromSeed.Err;
+    const std::string key = ReadFile(seeded).substr(PackageKeyOffset, PackageKeySize);
+    ASSERT_EQ(key.size(), PackageKeySize);
+    WriteFile(dir.File("full.key"), key);
+
+    const std::string keyed = dir.File("keyed.kvn");
+    auto args = inputs.Args(keyed);
+    ReplaceSeed(args, "--key", dir.File("full.key"));
+    const TRunResult fromKey = RunKvn(dir, args);
+    ASSERT_EQ(fromKey.ExitCode, 0) << fromKey.Err;
+    EXPECT_EQ(ReadFile(keyed), ReadFile(seeded));
 }
 
 TEST(KvnTool, ExtractWritesTheFourFiles)
@@ -146,13 +176,8 @@
         auto args = inputs.Args(dir.File("refused.kvn"));
         auto option = std::find(args.begin(), args.end(), r.Option);
         if (option == args.end()) {
-            // An insert can move the vector's storage and invalidate iterators, so --seed is
-            // looked up afresh afterwards. The erased range covers two elements, the option and
-            // its value.
-            args.insert(args.end() - 2, {r.Option, r.Value});
-            // --key and --seed exclude each other: drop the seed.
-            args.erase(std::find(args.begin(), args.end(), "--seed"),
-                       std::find(args.begin(), args.end(), "--seed") + 2);
+            // --key and --seed exclude each other: the key takes the seed's place.
+            ReplaceSeed(args, r.Option, r.Value);
         } else {
             *(option + 1) = r.Value;
         }
